The test of a refused user-mode erase says that EB6 and EB7 were never reached, yet of the blocks that should survive it looks only at EB6. An erase that ran on into EB7, or wiped a block nobody chose, would pass. Have the test check the rest of the flash too, leaving the refused EB5 aside, and name the blocks that changed.

The test sets the fault rule "erase:block=5", so the handpiece refuses the erase of EB5. Afterwards it reads two ranges from the handpiece file: 0x1000 bytes at 0x4000 must be 0xFF, and 0x1000 bytes at 0x6000 must equal the copy in qEB6. The comment above these checks says that EB6 and EB7 were never reached, but nothing reads EB7. The other blocks of the flash are not read either, although one of them holds the setup record.

Suppose the program skipped EB6 and erased EB7 after the failure. The range at 0x4000 would be blank, the range at 0x6000 would still match qEB6, and both checks would pass. The same happens if block 2 were wiped by a wrong block number. With the whole flash compared, the first fault gives the changed blocks 4 and 7 and the second gives 2 and 4, and neither equals the expected list holding only 4. A correct run gives exactly that list once EB5 is set aside.

I could add a qEB7 beside qEB6, but that would cover one more block and leave the unselected ones open. Comparing the two whole images with a single equality is no use either, because EB4 is meant to differ, and a failure would print bytes instead of saying where the damage is. A small function that returns the numbers of the differing blocks suits this better: the expectation becomes a short list, and a failing run prints the stray block. The simulator's header already declares the block count and the start and size of each block, so I use those instead of repeating the H8SX/1653 layout here. The two existing checks stay, since they say something the list does not: EB4 is fully blank, not merely different.

Two edge cases matter. First, a block that is blank beforehand cannot show an erase. The test already guards EB6 against that, so I extend the guard to EB4 and EB7; the simulator's header describes the application blocks as filled from block 3 on, so this should hold for a new Pocket file. Second, EB5 is the refused block. Its erase probably leaves the bytes alone, but that is a property of the simulated fault and not of the program under test, so I take EB5 out of the list before comparing and say so in a comment. That way the check holds whether or not the refusal touches the block.

The comparison indexes both images directly, so each must have the full flash size first. Flash answers an empty vector when the file holds less than was asked for, and an assertion on the size before the run and again after it stops the test cleanly in that case. std::erase on a vector needs C++20, which the simulator's header already requires through std::span, and std::memcmp comes from <cstring>. Only this test changes; the programs it drives behave as before.

@@ -189,9 +189,28 @@
 
 // ---- A user-mode erase the handpiece refuses -------------------------------------------
 
+// The erase blocks in which two whole images of the flash differ, in ascending order.
+std::vector<std::uint32_t> Changed_blocks(const std::vector<std::uint8_t> &qbyBefore,
+                                          const std::vector<std::uint8_t> &qbyAfter)
+{
+    std::vector<std::uint32_t> qChanged;
+    for (std::uint32_t b = 0; b < dSIM_FLASH_BLOCKS; ++b) {
+        const std::uint32_t dStart = dSim_block_start(b);
+        if (std::memcmp(&qbyBefore[dStart], &qbyAfter[dStart], dSim_block_size(b)) != 0) qChanged.push_back(b);
+    }
+    return qChanged;
+}
+
 TEST_F(Flash_tools_e2e, UserModeEraseFailureStopsNamingTheBlock)
 {
     Handpiece(SIM_KIND_POCKET, {"erase:block=5"});
+    const std::vector<std::uint8_t> qbyBefore = Flash(0, dSIM_FLASH_SIZE);
+    ASSERT_EQ(qbyBefore.size(), dSIM_FLASH_SIZE);
+    // A block that is blank already would not show whether it was erased.
+    for (std::uint32_t b : {4u, 7u}) {
+        const std::uint32_t n = dSim_block_size(b);
+        ASSERT_NE(Flash(dSim_block_start(b), n), std::vector<std::uint8_t>(n, 0xFF)) << "EB" << b;
+    }
     const std::vector<std::uint8_t> qEB6 = Flash(0x6000, 0x1000);
     ASSERT_NE(qEB6, std::vector<std::uint8_t>(0x1000, 0xFF));
     {
@@ -236,6 +255,13 @@
     // EB4 was erased before the failure; EB6 and EB7 were never reached.
     EXPECT_EQ(Flash(0x4000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
     EXPECT_EQ(Flash(0x6000, 0x1000), qEB6);
+    // In the whole flash EB4 alone has changed. (What the refused erase leaves in EB5 is
+    // the handpiece's affair, and not judged here.)
+    const std::vector<std::uint8_t> qbyAfter = Flash(0, dSIM_FLASH_SIZE);
+    ASSERT_EQ(qbyAfter.size(), dSIM_FLASH_SIZE);
+    std::vector<std::uint32_t> qChanged = Changed_blocks(qbyBefore, qbyAfter);
+    std::erase(qChanged, 5u);
+    EXPECT_EQ(qChanged, std::vector<std::uint32_t>{4}) << "blocks other than EB4 were touched";
 }
 
 // ---- The Renesas tester ------------------------------------------------------------
